The layout options tests store a choice and read it back only for CSV reading, skipped lines, the comment mark and the trailing delimiter. The comment above that test says these are kept "as the other choices are", but no test stores those others. Please cover a choice with given widths and the options beside them, one placed by a layout file, one with another output encoding, and the classic choice stored over them. Also check that the given-widths choice reaches the engine's options correctly. A lost setting would silently change users' output, so the tests should catch it.

The comment above the skipped-lines test says that the lines skipped, the comment mark and the trailing delimiter are kept as the other choices are. That test checks the stored text of LayoutSkipLines, LayoutComment and LayoutTrailingDelimiter, then restores the choice. The claim about the other choices rests on nothing there. If Store forgot the header or the width unit, the skipped-lines test would still pass, because its choice leaves both at their defaults and a key that was never written reads back as its default.

The need is therefore a round trip with values that differ from the defaults. I start with a choice that has given widths, because most of the untested fields belong with it: the delimiter ";", widths "10,30", right-aligned column "2", a header, cutting of long fields, widths in characters and LF row ends. A second choice uses a layout file in a temporary folder. A third measures the whole file, reads "|" as the delimiter and writes ISO-8859-1 with Unmappable::Replace. LayoutOptions.h promises that Store writes every key and that Restore only adds notes for values it cannot use, so each of these choices should come back equal, with no notes.

I store all of them in one MemorySettings, one over the other, instead of using fresh settings for each. With fresh settings, a key that Store skips is hidden whenever its value is the default. With shared settings, the earlier value remains and shows up. Suppose Store wrote LayoutHeader only when the header is on. The given-widths choice would leave "True" behind, and the layout-file choice, whose header is false, would come back with header true and fail the comparison. The last choice in the sequence is a plain LayoutChoice{}, so going back to the classic layout is checked as well.

Restore checks the whole choice after reading the keys, and replaces one that fails Check with the classic layout. My choices must therefore be usable as a whole. Column 2 lies within two given widths, the layout file exists and holds a single field of length 10, and ISO-8859-1 is a name that Encoding.h itself uses as an example. I leave verify out, because which layouts allow that check is a separate rule, and mixing it with an encoding that replaces characters would rest on an assumption I have not confirmed.

Reading a choice back does not show that the engine receives it, so the given-widths choice also goes through ToConversionOptions. The conversion that is easiest to get wrong is the column number. The dialog counts right-aligned columns from 1 and ConversionOptions counts them from 0, so "2" must become the vector {1}. An off-by-one error there would pad the wrong column while every settings round trip still passed. The text "10,30" must become the numbers 10 and 30, and cutTooLong must become Overflow::Truncate. The delimiter, header, width unit and row end are compared too.

Both new tests need the same given-widths choice, so I build it in one helper, cutToGivenWidths, next to the existing with helper. Extending with itself by more parameters would burden its other calls with arguments they do not need.

The round trip also needs a FailureSink that fails the test when a step is reported. The skipped-lines test already defines one locally. Copying it would leave two identical structs, so I move it to the top of the file as NoFailures and let the skipped-lines test use it. Its report still adds the failure "a step failed", so that test loses no check.

In the loop, SCOPED_TRACE carries the Summary of the choice, since a failed comparison of two LayoutChoice values would probably print little that helps. The trace is empty for the classic choice, which is itself enough to recognise it. I check notes inside the loop, so a sentence about an unusable value is reported with the choice that caused it. No product code has to change, because these expectations follow from what the headers already promise.

@@ -33,6 +33,23 @@
     choice.rightAligned = std::move(right);
     return choice;
 }
+
+// A choice with given widths and, beside them, options that are not at their defaults.
+LayoutChoice cutToGivenWidths()
+{
+    LayoutChoice choice = with(";", Widths::Given, "10,30", "2");
+    choice.header = true;
+    choice.cutTooLong = true;
+    choice.widthUnit = WidthUnit::Chars;
+    choice.rowEnd = RowEnd::Lf;
+    return choice;
+}
+
+// Any step reported to it fails the test.
+struct NoFailures final : FailureSink
+{
+    void report(const Failure&) override { ADD_FAILURE() << "a step failed"; }
+};
 
 TEST(LayoutOptions, CheckNamesTheFieldOfEachBadValue)
 {
@@ -179,6 +196,29 @@
     EXPECT_TRUE(notes[0].ends_with("), so the classic layout is used.")) << notes[0];
 }
 
+// Each choice is stored over the one before it in the same settings, so a key that Store left out
+// would bring back an earlier choice's value.
+TEST(LayoutOptions, ChoicesStoredOverOneAnotherAreRestored)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "layout.csv", "column,start,length\nname,0,10\n");
+    LayoutChoice placed = with(",", Widths::LayoutFile, "", "");
+    placed.layoutFile = (dir / "layout.csv").string();
+    LayoutChoice encoded = with("|", Widths::WholeFile, "", "");
+    encoded.encoding = "ISO-8859-1";
+    encoded.unmappable = Unmappable::Replace;
+    test::MemorySettings settings;
+    NoFailures sink;
+    Trap trap("in test ", sink);
+    std::vector<std::string> notes;
+    for (const LayoutChoice& choice : {cutToGivenWidths(), placed, encoded, LayoutChoice{}}) {
+        SCOPED_TRACE(LayoutOptions::Summary(choice));
+        LayoutOptions::Store(settings, choice);
+        EXPECT_EQ(LayoutOptions::Restore(settings, trap, 160, notes), choice);
+        EXPECT_TRUE(notes.empty());
+    }
+}
+
 // The lines skipped, the comment mark and the trailing delimiter are kept as the other choices
 // are, reach the engine's options, and a stored value that cannot be used is told.
 TEST(LayoutOptions, SkippedLinesAreStoredAndRestored)
@@ -193,11 +233,7 @@
     EXPECT_EQ(settings.values["LayoutSkipLines"], "3");
     EXPECT_EQ(settings.values["LayoutComment"], "#");
     EXPECT_EQ(settings.values["LayoutTrailingDelimiter"], "True");
-    struct Sink final : FailureSink
-    {
-        // Any step reported during Restore fails the test.
-        void report(const Failure&) override { ADD_FAILURE() << "a step failed"; }
-    } sink;
+    NoFailures sink;
     Trap trap("in test ", sink);
     std::vector<std::string> notes;
     // A stored choice comes back equal to the one stored, with no notes.
@@ -237,6 +273,19 @@
     EXPECT_TRUE(LayoutOptions::Check(cut).empty());
 }
 
+TEST(LayoutOptions, GivenWidthsReachTheEngine)
+{
+    const ConversionOptions options = LayoutOptions::ToConversionOptions(cutToGivenWidths());
+    EXPECT_EQ(options.delimiter, ';');
+    EXPECT_TRUE(options.header);
+    EXPECT_EQ(options.widths, (std::vector<std::uint64_t>{10, 30}));
+    EXPECT_EQ(options.overflow, Overflow::Truncate);
+    EXPECT_EQ(options.widthUnit, WidthUnit::Chars);
+    // The choice counts columns from 1, the engine from 0.
+    EXPECT_EQ(options.rightAligned, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(options.rowEnd, RowEnd::Lf);
+}
+
 TEST(LayoutOptions, SummaryNamesEachChangeInWords)
 {
     struct Case
